When several threads of the pool are idle, a new task wakes whichever one the shared condition happens to pick. Under a light but steady load the tasks can therefore go round all the idle threads, and each task starts that thread's idle time anew. A pool that grew in a burst may then keep its threads long after they are needed. A new task should go to the thread that became idle most recently, so that the surplus threads reach the idle time and end. What submit answers, the order in which queued tasks are taken, waitIdle and the pool's shutdown should stay as they are.

Today every idle thread sleeps on the same condition, `work`, and `submit` calls `notifyOne` on it when `idle` is at least `tasks.size()`. The pool knows how many threads are idle, but not which ones, so it has no say in who wakes. The C++ standard leaves that choice open, and common implementations tend to favour threads that have waited longer. For an elastic pool that is the worst choice.

The cost comes from how the idle time is measured. In `runThread` a thread computes its `deadline` when it becomes idle, and unless the pool stops it ends only when the wait times out with no task queued. A thread that runs even one short task computes a new deadline afterwards. If tasks rotate over all the idle threads, each deadline keeps moving, and none of them may ever be reached.

Take ten idle threads, an `idleTime` of 30 seconds, which is the constructor's default, and one short task every 2 seconds. If the present code wakes the longest waiting thread each time, every thread gets a task about every 20 seconds. That is less than 30, so all ten threads stay for as long as the load lasts. If the newest idle thread is woken instead, it runs the task, becomes the newest idle thread again, and takes the next task as well. The other nine see no work and end after their 30 seconds.

To choose a thread, I need something that wakes exactly that thread. I give each thread a `Worker` with its own `work` condition, and I turn `idle` from a count into a vector of `Worker` pointers with the longest idle thread first. A thread appends itself when it starts to wait and erases itself when it stops waiting, so the size of the vector means what the counter meant.

The subtle part is several tasks arriving before any woken thread has taken the lock. A woken thread stays in `idle` until it runs again, so always notifying the last entry would wake one thread twice and leave another task without a thread. I therefore notify the entry at `idle.size() - tasks.size()`. With three idle threads A, B and C, where C is the newest, the first task gives index 2 and wakes C. A second task queued before C runs gives index 1 and wakes B.

This stays correct when threads take tasks in another order. A thread becomes idle only while `tasks` is empty, so the list does not grow while tasks wait. As long as there are k queued tasks and at least k idle threads, the k newest idle threads have already been notified. A task that is taken lowers k, and the next `submit` extends the notified group by one. If a working thread finishes first and takes the task, the woken thread finds `tasks` empty and goes on waiting for its unchanged deadline.

I also consider handing the task directly to the chosen thread through a slot in its `Worker`. That would make the index unnecessary, but a task handed to a sleeping thread could then start later than a task queued after it, because a thread that finishes in between would take the queued one. Keeping one deque, from which each thread takes the front, preserves the present order. The change then concerns only who is woken.

The comparison in `submit` keeps its meaning. `wakeForLastTask` answers false exactly when `idle.size()` is less than `tasks.size()`, which is when the present code goes on to the check against `maxThreads`. With one idle thread and two queued tasks, both versions get past the first check. So `submit` starts a thread, queues or refuses in the same situations as before.

The wait moves into its own function, `waitForWork`, because it now has to enter and leave the list around the loop. After the loop it answers whether a task is queued or the pool is stopping, and it reads both with the lock held. That covers a timeout that coincides with a new task: the thread sees the task and takes it instead of ending. The `woken` flag in the present loop serves the same purpose, so that guarantee is not lost.

A thread that becomes idle must not fail for lack of memory, since an exception leaving `runThread` would terminate the process. Appending to a vector can allocate, so `submit` reserves room for `threads + 1` entries before it starts a thread. The list never holds more entries than there are threads, so the append in `waitForWork` has its room. The `Worker` is also made in `submit` and moved into the thread, because constructing a condition variable may allocate too. A failed allocation there leaves `submit` as an exception, just as a failed allocation inside `std::thread` does today, since the handler catches only `std::system_error`.

The lifetime of the `Worker` needs care because others hold a raw pointer to it. The pointer is in the list only while its thread waits, and both the list and every notification through it are used with the mutex held. A waiting thread has to take that mutex again before it can return from the wait, so it cannot destroy the condition while somebody is still notifying it. The `Worker` is a parameter of `runThread` and is therefore destroyed only after the local guard has let the lock go.

Shutdown needs its own adjustment. The destructor now calls `notifyAll` on the one shared condition, which will no longer exist, so it has to walk the idle list and notify each thread. Threads that are working do not need a wake, because they check `tasks` and then `stopping` before they would wait. The wait for `threads` to become 0 stays the same, and so does the rule that queued tasks run first.

`waitIdle` has to compare `idle.size()` with `threads` in its loop and in its answer after a timeout. A thread that has been woken but has not yet run still counts as idle there, as it does with the counter. That is harmless, because its task is still in `tasks` and the first half of the condition keeps `waitIdle` waiting. The `idled` condition is still notified when a thread enters the list, so waiters learn of it as before.

A test should make a pool with a short idle time, block several tasks at once so that the pool grows, and then release them. It should then submit one short task at a time, at intervals well below the idle time, for several idle times, and expect `threadCount` to fall to 1 while the tasks keep running. A second test should submit as many tasks as there are idle threads in quick succession, let each one block until all have started, and expect that no new thread appears. With an idle time longer than the test waits, that second test would catch a wrong index, because some task would then not start until an idle thread's wait timed out.

@@ -9,18 +9,26 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Com::Rpc {
 
 // Shared with the threads, so that a thread that ends after the pool still finds it.
 struct ThreadPool::State {
+    // One thread of the pool. Each waits on a condition of its own, so that submit chooses the
+    // thread that it wakes.
+    struct Worker {
+        platform::Condition work; // a task is queued for this idle thread, or the pool stops
+    };
+
     platform::Lock mutex{"the thread pool's lock"};
-    platform::Condition work;  // a task is queued, or the pool stops
     platform::Condition ended; // a thread has ended
     platform::Condition idled; // a thread has become idle
     std::deque<std::function<void()>> tasks ZELK_GUARDED_BY(mutex);
     size_t threads ZELK_GUARDED_BY(mutex) = 0;
-    size_t idle ZELK_GUARDED_BY(mutex) = 0;
+    // The idle threads, the longest idle first. A woken thread stays here until it runs again. A
+    // Worker is notified only through this list and with the lock held: it lives that long.
+    std::vector<Worker*> idle ZELK_GUARDED_BY(mutex);
     size_t maxThreads = 0;
     ThreadPool::WhenFull whenFull = ThreadPool::WhenFull::Refuse;
     bool stopping ZELK_GUARDED_BY(mutex) = false;
@@ -47,27 +55,46 @@
     }
 }
 
-void runThread(std::shared_ptr<ThreadPool::State> state)
+// Wakes an idle thread for the task that was queued last. False when the tasks queued before it
+// need all the idle threads. The thread that became idle last is woken first: the threads that a
+// light load does not need are left alone, and end after the idle time.
+bool wakeForLastTask(const std::shared_ptr<ThreadPool::State>& state) ZELK_REQUIRES(state->mutex)
+{
+    const size_t queued = state->tasks.size();
+    if (state->idle.size() < queued) {
+        return false;
+    }
+    // The tasks before this one have woken the queued - 1 threads at the end of the list, which
+    // may not have run yet: this one wakes the thread before those.
+    state->idle[state->idle.size() - queued]->work.notifyOne();
+    return true;
+}
+
+// Waits as an idle thread until a task is queued or the pool stops. False when neither happened
+// within the idle time.
+bool waitForWork(const std::shared_ptr<ThreadPool::State>& state, ThreadPool::State::Worker& self,
+                 platform::ConditionGuard<platform::Lock>& lock) ZELK_REQUIRES(state->mutex)
+{
+    state->idle.push_back(&self); // never allocates: submit reserved the room
+    state->idled.notifyAll();
+    const auto deadline = std::chrono::steady_clock::now() + state->idleTime;
+    while (state->tasks.empty() && !state->stopping) {
+        if (lock.waitUntil(self.work, deadline) == std::cv_status::timeout) {
+            break;
+        }
+    }
+    std::erase(state->idle, &self);
+    // A task may have come just as the time ran out: it counts.
+    return !state->tasks.empty() || state->stopping;
+}
+
+void runThread(std::shared_ptr<ThreadPool::State> state, std::unique_ptr<ThreadPool::State::Worker> self)
 {
     platform::ConditionGuard lock(state->mutex);
     for (;;) {
         if (state->tasks.empty()) {
-            if (state->stopping) {
-                break;
-            }
-            ++state->idle;
-            state->idled.notifyAll();
-            const auto deadline = std::chrono::steady_clock::now() + state->idleTime;
-            bool woken = true;
-            while (state->tasks.empty() && !state->stopping) {
-                if (lock.waitUntil(state->work, deadline) == std::cv_status::timeout) {
-                    woken = !state->tasks.empty() || state->stopping;
-                    break;
-                }
-            }
-            --state->idle;
-            if (!woken) {
-                break; // idle for the whole idle time
+            if (state->stopping || !waitForWork(state, *self, lock)) {
+                break; // the pool stops, or the thread was idle for the whole idle time
             }
             continue;
         }
@@ -101,7 +128,9 @@
 {
     platform::ConditionGuard lock(m_state->mutex);
     m_state->stopping = true;
-    m_state->work.notifyAll();
+    for (State::Worker* worker : m_state->idle) {
+        worker->work.notifyOne();
+    }
     while (m_state->threads != 0) {
         lock.wait(m_state->ended);
     }
@@ -118,8 +147,7 @@
 {
     platform::LockGuard lock(m_state->mutex);
     m_state->tasks.push_back(std::move(task));
-    if (m_state->idle >= m_state->tasks.size()) {
-        m_state->work.notifyOne();
+    if (wakeForLastTask(m_state)) {
         return true;
     }
     // A queued task is taken, under this lock, by the next thread that finishes its task.
@@ -132,7 +160,10 @@
         return false;
     }
     try {
-        std::thread(runThread, m_state).detach();
+        // What the thread needs to become idle is allocated here, where a failure reaches the
+        // caller: in the thread it would end the process.
+        m_state->idle.reserve(m_state->threads + 1);
+        std::thread(runThread, m_state, std::make_unique<State::Worker>()).detach();
         ++m_state->threads;
         return true;
     } catch (const std::system_error&) {
@@ -148,9 +179,9 @@
 {
     platform::ConditionGuard lock(m_state->mutex);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!m_state->tasks.empty() || m_state->idle != m_state->threads) {
+    while (!m_state->tasks.empty() || m_state->idle.size() != m_state->threads) {
         if (lock.waitUntil(m_state->idled, deadline) == std::cv_status::timeout) {
-            return m_state->tasks.empty() && m_state->idle == m_state->threads;
+            return m_state->tasks.empty() && m_state->idle.size() == m_state->threads;
         }
     }
     return true;
